When a camera answers the sound request with something other than a sound stream, GetStatus() does not say so. An answer such as 404 or 503 only reaches the log, and a 200 answer too short to hold one block of sound even empties the status text. The user then has silence without a reason. GetStatus() should describe both cases, with the HTTP code where the camera refuses, and an earlier error should stay until a whole block of sound has arrived. A refused login (401) keeps its present handling.

The receiver loop in Dispath() treats the answers to its request differently when it comes to the status text. A transfer that fails while a stream is being read ends in SetStatus(LogHttpError(http)), so its reason can be read through GetStatus(). An answer with any status that reaches the else branch is only written to the log as "AxisWaveIn Status Code is %d". The status text is not touched there, so it keeps whatever it held before, which is either nothing or an unrelated older error.

The 200 branch has a second gap. It calls SetStatus(QString()) as soon as the answer arrives, before a single block has been read. If the body then ends before one block is complete, which is what a small HTML page with status 200 would do, the loop leaves with ReadEnd::Short. The check after the loop looks only for ReadEnd::Failed, so nothing is recorded. The camera delivers no sound, yet the status says that there is no error.

Take a camera that answers 503 to the first request after a start with an empty status text. Under the present lines the log gets the code and GetStatus() stays empty. Under the new lines GetStatus() gives "Error: ( 503 ) Camera busy". Now take a camera that answers 503 once and then 200 with a body shorter than kBlockBytes. Today the text is empty after both answers. With the change it is the 503 text first, and "No sound in the camera's answer" once the short body has ended.

For the refused answers I build the text in a small helper, AnswerText(), beside the rate constants. Calling LogHttpError() in the else branch would be shorter, but it describes the connection's last failure. An answer with status 404 is a completed exchange, so the connection has no failure to describe. I do take over its "Error: ( CODE ) TEXT" form, so that whoever displays the status gets one style for both sources. The helper names 403, 404 and 503, which tell the user what to look at. Other codes from 500 upwards read "Camera error", and the rest read "Unexpected answer". Since the number is always included, a longer table would add little.

For the 200 branch, adding only a text for the short answer is not enough. The loop asks again after a pause, so every new 200 would empty the text and the end of its body would set it again, and a window that polls the status could catch either state. I therefore move the clearing to the first whole block, guarded by a local bool named sound. The clearing comes before Receive(), because Receive() makes the samples available to a reader. Anyone who notices new samples from that block should no longer find the old error.

This has one visible consequence beyond the new texts: an earlier error now outlives a 200 answer until sound really arrives. I think that is the right meaning, because a status line alone does not prove that the camera sends sound. A stream that delivers at least one block and then ends leaves the text empty, as it does now, because the new check requires that sound is still false. A stop request adds no text in the 200 branch either: the ReadEnd::Failed check keeps its IsStopped() condition, and a loop that is never entered leaves end at ReadEnd::Block.

Status 401 does not reach the else branch, and I leave it alone. The interface documents that a refused login ends the receiver without a message because the picture receiver tells it. A text from an earlier answer can therefore remain after a 401, just as an earlier transfer error can today. The existing log line also stays, so nothing that reads the log changes.

A test with a local server should pin down four things: the exact text after a 404 and after a 503, the text after a 200 whose body is shorter than one block, and an empty text once a whole block has been counted following such an error. It should also check that a stream which ends after some blocks leaves the text empty. The opening comment of the file should state when the status text is set and when it is emptied, since that rule is now more than a detail of the loop.

@@ -4,7 +4,8 @@
  * into the ring and posts a message to the owner; Get() takes the samples out. m_written and
  * m_read count samples without wrapping, their remainder by the ring's size gives the place, and
  * m_ringMutex guards them together with the samples. Start() stops the old thread before it
- * changes the format and the counts.
+ * changes the format and the counts. GetStatus() gives the last reason why no sound came, except
+ * for a refused login; Start() and the first whole block of an answer empty it.
  */
 #include "capture/AxisWaveIn.h"
 
@@ -25,6 +26,28 @@
 
 constexpr DWORD kFirstKindRate = 8000;
 constexpr DWORD kSecondKindRate = 11025;
+
+// The status text for an answer that is no stream, in the form that LogHttpError() gives a failed
+// transfer: 503 gives "Error: ( 503 ) Camera busy".
+QString AnswerText(int status)
+{
+    QString reason;
+    switch (status) {
+    case 403:
+        reason = QStringLiteral("Access forbidden");
+        break;
+    case 404:
+        reason = QStringLiteral("No sound at this camera");
+        break;
+    case 503:
+        reason = QStringLiteral("Camera busy");
+        break;
+    default:
+        reason = status >= 500 ? QStringLiteral("Camera error") : QStringLiteral("Unexpected answer");
+        break;
+    }
+    return QStringLiteral("Error: ( %1 ) %2").arg(status).arg(reason);
+}
 
 } // namespace
 
@@ -190,10 +213,16 @@
             }
             // Only a stream is sound: a page of another status would be noise.
             if (status == 200) {
-                SetStatus(QString());
+                bool sound = false;
                 char block[kBlockBytes];
                 ReadEnd end = ReadEnd::Block;
                 while (!stop.stop_requested() && (end = ReadBlock(http, block)) == ReadEnd::Block) {
+                    // An earlier error stays until sound really comes. It goes before the samples
+                    // are counted, so that their reader does not find it any more.
+                    if (!sound) {
+                        sound = true;
+                        SetStatus(QString());
+                    }
                     Receive(block, kBlockBytes, settings.secondKind);
                     // The message carries a bare number, so the pointer is made a WaveIn pointer
                     // first; a receiver must cast it back to that same type.
@@ -201,8 +230,11 @@
                 }
                 if (end == ReadEnd::Failed && !http.IsStopped())
                     SetStatus(LogHttpError(http));
+                else if (end == ReadEnd::Short && !sound)
+                    SetStatus(QStringLiteral("No sound in the camera's answer"));
             } else {
                 AxisLog().Printf("AxisWaveIn Status Code is %d\n", status);
+                SetStatus(AnswerText(status));
             }
             http.EndRequest();
             // A stream of sound does not end: a camera whose answers end
